When the program is killed or crashes during a download, its scratch folder stays behind with everything downloaded so far. Nothing removes it later. Without TMPDIR the folder usually sits in the program's cache folder on disk, so the leftovers add up. Creating a scratch folder should first clear away old ones with the same prefix that dead runs left in the same place. It must spare a folder that a running copy holds, however long the download takes, as well as another user's folder and one changed within the last day. A failed cleanup must not make creation fail.

`ScratchFolder::Create` calls `mkdtemp` on the base folder plus the prefix plus six X characters, and it stores the result in `path_`. The only thing that takes the folder away again is `Remove`, which opens the folder, empties it and calls `rmdir`. That works as long as the process lives to run it. After a SIGKILL, a crash or a power cut, `path_` is gone with the process, and the next run picks a fresh random name and never looks at the old one.

The choice of base folder makes this worse. The comment above `ScratchBase` says that without TMPDIR the program prefers its own cache folder, because /tmp may be memory. A leftover in memory goes away at the next reboot, but one in the cache folder probably stays until the user finds it. The web source creates its folder with the prefix `orvex-download-`, so each leftover can hold as much data as an interrupted download had fetched.

The natural moment to clean up is `Create` itself, just before `mkdtemp`. At that point the base folder and the prefix are both known, and the room that old downloads take is freed before a new one needs it. A cleanup at program start would need a caller elsewhere, and it would have to work out the same base a second time. Any error in the cleanup is simply skipped. `mkdtemp` runs afterwards and sets `errno` on failure, so a false result from `Create` still carries the error of the call that failed.

The hard part is telling a dead run's folder from a live one's. Age alone is not enough, because a folder's modification time moves only when entries directly in it change, and a slow download may write into the same files for longer than any limit I pick. A process id stored in the folder would add a file that callers do not expect, and process ids get reused. An advisory lock with `flock` on the folder itself has neither problem: the kernel drops it when the last descriptor for that open folder is closed, however the process ends.

The lock needs a descriptor that stays open for as long as the folder exists, while `ScratchFolder` keeps only its path. I do not want to change the class for this, so the descriptors go into a small table in this file, keyed by path and guarded by a mutex because folders may be created on different threads. The key is `path_` itself, not the native string. A TMPDIR that is not valid UTF-8 does not survive the conversion to UTF-16 and back, so the two native strings could differ, whereas `path_` is the same text in `Create` and in `Remove`. The table is allocated once and never destroyed, so a folder with static storage can still be removed during exit.

`Remove` gives up the lock after `rmdir`, not before, so another process cannot take the folder for abandoned while it is being emptied. If something in the folder resists removal and `rmdir` fails, the lock is released anyway. The remains then become a candidate for a later run.

Between `mkdtemp` and `flock` there is a short moment in which a new folder exists without a lock. A minimum age of one day covers it. The same limit protects the recent folders of a copy of the program that predates the locks, though not one whose folder has stood unchanged for more than a day. That seems an acceptable limit, since such a copy leaves no other sign that it is alive.

I want the match to be narrow, because this code deletes whole trees. A candidate's name must be the prefix plus exactly six characters. It must open as a real folder and not as a link, belong to the effective user and have the permission bits 0700 that `mkdtemp` gives. An empty prefix turns the cleanup off, since six characters alone could be any folder. A folder that the same user named `orvex-download-backup` by hand does fit the name pattern, but with the common mode 0755 it is left alone.

Take a base that holds `orvex-download-a1B2c3`, last changed two days ago by a run that was killed. Today `Create(u"orvex-download-")` makes a second folder beside it and the first one stays. With the change, the name has 21 characters, which is the 15 of the prefix plus six. Its age of 172800 seconds is above the limit of 86400, and the lock is free, so the folder is emptied and removed before the new one is made.

If the same folder belongs to a copy that is still downloading, `flock` with `LOCK_NB` fails at once and the folder stays. This also holds within one process, because two separate opens of a folder conflict with each other under `flock`. On a file system that does not support the lock, the new folder still works without one. The attempt to lock a candidate there fails as well, so nothing is cleaned up, which is the safe direction. If opening the new folder fails for lack of descriptors, it also goes unlocked and has only the age limit to protect it. I accept that, because a process in that state can hardly create its download files either.

Emptying a leftover can reuse `EmptyFolder`, which takes over the descriptor it is given and closes it. The lock therefore ends just before the empty folder is unlinked. If another process comes in at that point, it finds an empty folder at most, and both attempts aim at the same result. The cleanup needs the same no-follow open that `EmptyFolder` and `Remove` already use, so I put those flags into one helper for all of them. The one lasting cost is an extra open descriptor for each live scratch folder.

A test can point TMPDIR at a folder of its own and make subfolders with mode 0700 and a modification time set back by two days. One with the right name and a file inside should be gone after `Create`. A recent one, one with mode 0755 and one with a longer name should remain. A further case should create one `ScratchFolder`, set its time back as well, create a second with the same prefix and check that the first still exists, because only the lock protects it there.

@@ -1,14 +1,20 @@
 // The download area on POSIX: mkdtemp under TMPDIR, pwrite at offsets, and a
-// removal that walks the folder by descriptors without following links.
+// removal that walks the folder by descriptors without following links. Each
+// folder is locked while in use, so that a later run can tell and remove the
+// ones that a killed run left behind.
 #include "platform/scratch_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_stamp.h"
@@ -18,6 +24,11 @@
 
 namespace orvex::platform {
 namespace {
+
+// Opens the folder `name` in `parent`, never through a link; negative when it cannot.
+int OpenFolder(int parent, const std::string& name) {
+  return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Empties the folder open at `dir` (taken over and closed) and everything below it.
 void EmptyFolder(int dir) {
@@ -34,10 +45,79 @@
     if (errno == EISDIR || errno == EPERM) folders.push_back(name);
   }
   for (const std::string& name : folders) {
-    const int below = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int below = OpenFolder(dir, name);
     if (below < 0) continue;
     EmptyFolder(below);
     unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+  }
+  closedir(listing);
+}
+
+constexpr std::size_t kRandomLength = 6;             // the X's that mkdtemp fills in
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds without a change
+
+// The locks on this process's folders, by path: a ScratchFolder keeps only its path.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<std::u16string, int> held;
+};
+
+FolderLocks& Locks() {
+  static FolderLocks* const locks = new FolderLocks;  // never destroyed: a static folder may go last
+  return *locks;
+}
+
+// Marks the folder open at `dir` (taken over) as in use until ReleaseFolder or
+// the end of the process. Without lock support the folder just stays unmarked.
+void HoldFolder(const std::u16string& path, int dir) {
+  if (dir < 0) return;
+  if (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    close(dir);
+    return;
+  }
+  FolderLocks& locks = Locks();
+  const std::lock_guard guard(locks.mutex);
+  locks.held.emplace(path, dir);
+}
+
+void ReleaseFolder(const std::u16string& path) {
+  FolderLocks& locks = Locks();
+  const std::lock_guard guard(locks.mutex);
+  const auto found = locks.held.find(path);
+  if (found == locks.held.end()) return;
+  close(found->second);
+  locks.held.erase(found);
+}
+
+// True, with the lock taken, when the folder open at `dir` is this user's, as
+// private as mkdtemp makes it, unchanged for a day and in use by nobody.
+bool IsAbandoned(int dir) {
+  struct stat facts {};
+  if (fstat(dir, &facts) != 0) return false;
+  if (facts.st_uid != geteuid() || (facts.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - facts.st_mtime < kAbandonedAfter) return false;
+  return flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned folders in `base` whose names mkdtemp made from `start`.
+void RemoveAbandoned(const std::string& base, const std::string& start) {
+  if (start.empty()) return;  // any name of six characters would match
+  DIR* listing = opendir(base.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() == start.size() + kRandomLength && name.starts_with(start)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const int dir = OpenFolder(dirfd(listing), name);
+    if (dir < 0) continue;
+    if (!IsAbandoned(dir)) {
+      close(dir);
+      continue;
+    }
+    EmptyFolder(dir);
+    unlinkat(dirfd(listing), name.c_str(), AT_REMOVEDIR);
   }
   closedir(listing);
 }
@@ -58,18 +138,22 @@
   Remove();
   std::string base = ScratchBase();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string pattern = base + "/" + text::Utf16ToUtf8(std::u16string(prefix)) + "XXXXXX";
+  const std::string start = text::Utf16ToUtf8(prefix);
+  RemoveAbandoned(base, start);
+  std::string pattern = base + "/" + start + std::string(kRandomLength, 'X');
   if (mkdtemp(pattern.data()) == nullptr) return false;  // made with mode 0700
   path_ = text::Utf8ToUtf16(pattern);
+  HoldFolder(path_, OpenFolder(AT_FDCWD, pattern));
   return true;
 }
 
 void ScratchFolder::Remove() noexcept {
   if (path_.empty()) return;
   const std::string native = posix::ToNativePath(path_);
-  const int dir = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int dir = OpenFolder(AT_FDCWD, native);
   if (dir >= 0) EmptyFolder(dir);
   rmdir(native.c_str());
+  ReleaseFolder(path_);  // last, so that no other run takes it for abandoned meanwhile
   path_.clear();
 }
 
